The start-up values of the selection, the display flags and the mode settings are written out twice: once where each global is defined and again in ResetGlobals. If one copy is changed without the other, the program starts in one state and a reset leaves it in another, and the compiler accepts this silently. Tests rely on ResetGlobals to give them the start-up state, so such a mismatch would mislead them. State each of these values in one place that serves both start-up and reset. Today's start-up values, global names and types must stay as they are.

Twelve plain globals concern me here, from gProjectDirty to gPitchIgnoreTrack. Each is defined with a literal or an empty initializer, and ResetGlobals assigns the same value again by hand. The two copies agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement, and nothing in the language connects the initializer of a global to an assignment inside a function.

The values are not all the obvious zero, which makes the duplication riskier. CompareScanIndex starts at -1, outside any index, while ActiveBlade and ActiveRadius start at 0, and gPitchIgnoreTrack starts at true while the other flags start at false. The present comment on CompareScanIndex even has to add that ResetGlobals restores -1. A comment that promises what another part of the file does is a sign that the value belongs in one place.

A concrete change shows the problem. Suppose a maintainer decides that gPitchIgnoreTrack should start at false and changes only its definition. Under the present code the program starts with false, but the first call to ResetGlobals writes true, so each test case that runs after a reset sees a state the real program never starts in. With a single stated value, the same decision gives false at start-up and false after a reset.

The file already has a good model for this. The station state and settings are reset by assigning StationState{} and StationSettings{}, so their defaults stand once, in the member initializers of the two structs. I want the same property for the plain globals, so I describe their start-up values in a small struct, ProgramStartUp, with a default for each member, and keep one constant of it, kStartUp. The definitions initialize from kStartUp and ResetGlobals assigns from it.

I cannot go as far as the station structs do, where the older names are references to members. The header declares ActiveBlade, GraphsStale and the others as objects, not references, so defining them as references here would contradict those declarations. Changing the header would touch every file that includes it, only to remove a duplication that is internal to this one. A constant that supplies the values leaves the names, types and storage of the globals as they are.

I also considered having ResetGlobals take a snapshot of the globals and restore that. A snapshot is only right if it is taken before anything has modified the globals, and a snapshot taken at the first call would preserve whatever a test or the start-up code had already written. Constants written in the source do not depend on when they are read, so they are the safer basis for a reset.

The constant should be constexpr, not merely const. At present the flags, indices and modes are initialized with constants, so they hold their values before any dynamic initialization runs, and an initializer in another file could safely read them. Reading a member of a constexpr object is itself a constant expression, and copying a std::array of bool from one is too, so that property is kept. This also argues against putting a std::string in the struct, because the constant could then need dynamic initialization.

That leaves gProjectFileName and gRadialPositions, which I leave alone. Their start-up values already have names, kUntitledFileName and kStandardRadialPositions, and ResetGlobals uses those same names, so changing the value of either constant already reaches the reset. Copying them into the struct would only add a second name for something that is stated once. The three project pointers start empty and are released with reset(), so they have no value worth recording either.

The types in the struct have to match the globals exactly. The indices and modes stay std::int16_t, the two radius flag arrays have 8 elements and the blade flag array has 7. If someone later changes the size of one of these arrays in only one place, the initialization from kStartUp fails to compile, because std::array objects of different sizes do not convert to each other. An empty brace list, as ResetGlobals uses now, would be accepted for any size. The struct and the constant go into an unnamed namespace, since nothing outside this file needs them.

One limit remains, and the comment on ResetGlobals should keep saying so. A new global still needs its own assignment in that function, because C++ offers no way to list the variables of a namespace. What changes is that the assignment no longer repeats a value. The comment therefore keeps its warning and adds where the selection, flags and modes get their values. The comment at the top of the file should mention kStartUp too, since it currently explains only how the station structs are reset.

For callers, the result of a reset is the same as before. If a test sets CompareScanIndex to 3, sets gShowBladeFlags[2] to true and then calls ResetGlobals, the present code gives -1 and false, and the new code gives -1 and false as well. The order inside the function also stays the same, with the project objects released before the flags are written. ResetGlobals is called from the shared test state and from the settings tests, and neither needs to change.

A test worth having sets each of the twelve globals to something other than its start-up value, calls ResetGlobals and compares it with the expected literal. The literals -1 for CompareScanIndex and true for gPitchIgnoreTrack matter most, because a reset that simply zeroed everything would pass for all the others. Such a test should spell out the values itself, since kStartUp is private to this file, and that independence is useful: an accidental change to a start-up value then shows up as a failure. The existing tests probably cover part of this already, but that has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Defines the program-wide globals with their start-up values, and ResetGlobals, which puts each
- * one back. Station state and settings live in two structs, gStationState and gStation. Each of
+ * one back. The selection, the flags and the modes take their values from one constant, kStartUp,
+ * both when the program starts and on a reset.
+ * Station state and settings live in two structs, gStationState and gStation. Each of
  * the older names is a reference bound once to one member of one of these structs, so assigning a
  * fresh struct updates every alias without rebinding it. The project objects are shared pointers
  * that start empty.
@@ -8,6 +10,31 @@
 #include "model/Globals.h"
 
 namespace corvane {
+
+namespace {
+
+// The start-up values of the selection, the flags and the modes, stated only here: the definitions
+// below and ResetGlobals both read them. Members must stay usable in a constant expression, so that
+// these globals hold their values before any dynamic initialization runs.
+struct ProgramStartUp {
+    bool projectDirty = false;
+    std::int16_t activeBlade = 0;
+    std::int16_t activeRadius = 0;
+    // Outside any index, unlike the 0 of activeBlade and activeRadius.
+    std::int16_t compareScanIndex = -1;
+    bool graphsStale = false;
+    std::int16_t checkPageMode = 0;
+    std::array<bool, 8> showRadiusFlags{};
+    std::array<bool, 8> isoRadiusFlags{};
+    std::array<bool, 7> showBladeFlags{};
+    bool zoomActive = false;
+    std::int16_t scanOrderMode = 0;
+    bool pitchIgnoreTrack = true;
+};
+
+constexpr ProgramStartUp kStartUp{};
+
+} // namespace
 
 // A working copy of the standard radii, so that row 7 can take an inner radius without touching
 // kStandardRadialPositions; ResetGlobals copies the standard back.
@@ -17,20 +44,18 @@
 std::shared_ptr<clsUnits> gUnits;
 std::shared_ptr<clsISO484> gISO484;
 std::string gProjectFileName = kUntitledFileName;
-bool gProjectDirty = false;
-std::int16_t ActiveBlade = 0;
-std::int16_t ActiveRadius = 0;
-// Starts at -1, outside any index, unlike the 0 of ActiveBlade and ActiveRadius; ResetGlobals
-// restores -1.
-std::int16_t CompareScanIndex = -1;
-bool GraphsStale = false;
-std::int16_t gCheckPageMode = 0;
-std::array<bool, 8> gShowRadiusFlags{};
-std::array<bool, 8> gISORadiusFlags{};
-std::array<bool, 7> gShowBladeFlags{};
-bool ZoomActive = false;
-std::int16_t gScanOrderMode = 0;
-bool gPitchIgnoreTrack = true;
+bool gProjectDirty = kStartUp.projectDirty;
+std::int16_t ActiveBlade = kStartUp.activeBlade;
+std::int16_t ActiveRadius = kStartUp.activeRadius;
+std::int16_t CompareScanIndex = kStartUp.compareScanIndex;
+bool GraphsStale = kStartUp.graphsStale;
+std::int16_t gCheckPageMode = kStartUp.checkPageMode;
+std::array<bool, 8> gShowRadiusFlags = kStartUp.showRadiusFlags;
+std::array<bool, 8> gISORadiusFlags = kStartUp.isoRadiusFlags;
+std::array<bool, 7> gShowBladeFlags = kStartUp.showBladeFlags;
+bool ZoomActive = kStartUp.zoomActive;
+std::int16_t gScanOrderMode = kStartUp.scanOrderMode;
+bool gPitchIgnoreTrack = kStartUp.pitchIgnoreTrack;
 
 // Defined before the aliases below: globals in one file are initialized in the order written, so
 // both objects exist before any alias names their members.
@@ -93,8 +118,10 @@
 double& ActiveProbeOffsetSide = gStation.activeProbeOffsetSide;
 double& ActiveProbeOffsetRadial = gStation.activeProbeOffsetRadial;
 
-// Writes each global defined above back to its initial value. A global added above must also be
-// added here, or it carries its state from one test case into the next.
+// Writes each global defined above back to its initial value. The selection, the flags and the
+// modes read theirs from kStartUp, as their definitions do, so a value changed there changes the
+// start and the reset together. A global added above must still be assigned here, or it carries its
+// state from one test case into the next.
 void ResetGlobals() {
     gRadialPositions = kStandardRadialPositions;
     // Drops only this module's share of the project objects; they are destroyed once no other
@@ -103,18 +130,18 @@
     gUnits.reset();
     gISO484.reset();
     gProjectFileName = kUntitledFileName;
-    gProjectDirty = false;
-    ActiveBlade = 0;
-    ActiveRadius = 0;
-    CompareScanIndex = -1;
-    GraphsStale = false;
-    gCheckPageMode = 0;
-    gShowRadiusFlags = {};
-    gISORadiusFlags = {};
-    gShowBladeFlags = {};
-    ZoomActive = false;
-    gScanOrderMode = 0;
-    gPitchIgnoreTrack = true;
+    gProjectDirty = kStartUp.projectDirty;
+    ActiveBlade = kStartUp.activeBlade;
+    ActiveRadius = kStartUp.activeRadius;
+    CompareScanIndex = kStartUp.compareScanIndex;
+    GraphsStale = kStartUp.graphsStale;
+    gCheckPageMode = kStartUp.checkPageMode;
+    gShowRadiusFlags = kStartUp.showRadiusFlags;
+    gISORadiusFlags = kStartUp.isoRadiusFlags;
+    gShowBladeFlags = kStartUp.showBladeFlags;
+    ZoomActive = kStartUp.zoomActive;
+    gScanOrderMode = kStartUp.scanOrderMode;
+    gPitchIgnoreTrack = kStartUp.pitchIgnoreTrack;
 
     // The aliases need no reset of their own, since they name members of these two structs. Right
     // after this, gRootDirectory reads "", gDefaultPropLengthIndex reads 2 and gDecimalChar reads
